The checks on appending to a file are too weak. Today appending runs only in the comparison of disk storage with in-memory storage, so a fault that both share passes unnoticed, and no check covers an append that fails. We want tests that state what a log holds after several appends, what remains and what the error says when an append breaks off part-way or meets a folder, and how appending mixes with whole-file writes in both storages. This matters because the analytics log grows by appending, and lost lines cannot be recovered. Existing checks must stay as strict.

Appending is the one write operation here that adds to a file instead of replacing it, and the present tests hardly pin it down. The transcript appends two lines to `analytics.jsonl` and records the text it reads back. That text is then only compared between the disk run and the memory run, through `EXPECT_EQ(memory, disk)`.

The weakness of such a comparison is easy to show. With correct code, both runs record `{"n":1}` and `{"n":2}` on separate lines. If append truncated the file in both storages, both runs would record just `{"n":2}`, the two transcripts would still be equal, and the test would pass. An absolute expectation on the disk content is what is missing.

The declared contract gives me enough to write one. `Files::append` creates a missing file and its folder, adds the text at the end, and is deliberately not atomic. It returns false when the text could not be written in full, and the error then reads "cannot append to PATH: reason". Each new expectation rests on those sentences and not on a guess about the implementation.

The first new test appends to `private/logs/analytics.jsonl`, where neither folder exists yet, because the fixture creates just the asset folder. After `{"n":1}` with its line feed, then `half `, then `line` with a line feed, the file must hold `{"n":1}` on one line and `half line` on the next. Splitting one line over two calls matters, since it shows that append does not insert a separator of its own.

The same test then appends four raw bytes: a null, 0xff, a carriage return and a line feed. They would expose a stop at a terminator or a line-ending conversion. I read the result with `slurp` and not with `Files::readText`, so that a matching mistake in the reader cannot hide one in the writer. The string needs its explicit length of 4, because otherwise it would end at the leading null.

I also want the two kinds of write to meet on one file. `writeText` must replace a log that was built by appending, and a later append must continue the replaced content. With `new` and then ` end`, the file holds `new end`. A folder listing at the end confirms that the log is the sole entry, so no temporary file stays next to it.

The second new test is about failure. The existing test for failed whole-file writes already has a good way to provoke a real error: it lowers the soft file-size limit to 4096 bytes and ignores `SIGXFSZ`, so the write returns an error instead of ending the process. An append needs exactly the same conditions, and copying that setup would duplicate process-wide state handling that is easy to get wrong.

I therefore move the setup into a small scoped class, `FileSizeLimit`, whose destructor restores the limit and the signal handler. This also improves one path in the present test. If `setrlimit` fails there, `ASSERT_EQ` returns from the test before the handler is put back, so `SIGXFSZ` stays ignored for later tests in the process. With a destructor, the early return restores it as well.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value-less return that constructors do not allow in this form. The class therefore records whether the limit took effect, and each test asserts `limit.active()`. The existing check thus stays fatal. The braces around the limited write end the limit before the expectations run, which the present code achieves by hand and explains by the output possibly going to a file.

For the failing append I first add `{"n":1}` with its line feed, which is 8 bytes, and then try to add 100000 bytes of `n` under the limit of 4096. The call must return false and the error must start with "cannot append to ", the path and a colon. At most 4088 bytes of `n` can follow the first line, since the whole file may not exceed 4096 bytes.

What remains after the failure needs care. Since append is not atomic, demanding that the file equal its old content would contradict the contract, and demanding exactly 4096 bytes would fix a detail that the contract does not promise. So I check that the earlier line is intact, that the size stays within the limit, and that whatever follows the earlier line consists of `n`. A later append without the limit must then continue from whatever was left, which shows that the log is still usable.

The other failure is a folder standing where the log should be. Here no part of the text can be written, so the call must return false with the same error prefix, and the folder must still be a folder afterwards. I check the prefix and not the reason after it, because the wording of the reason probably comes from the operating system. I clear `error` first, so that the message of the previous failure cannot satisfy the check.

The transcript should also cover the mixed cases, because memory storage presumably keeps its files in a different way. Appending `c` to `meta.txt` and rewriting `logs/run.jsonl` between two appends give two more answers to compare. Each result goes into a named `bool` before the file is read back, since `said` receives both as arguments and their order of evaluation is not fixed. Reading inside the same call could record the text from before the append.

Finally, the boundary of memory storage deserves the same attention for appends. The transcript now also appends to the outside path, so the expected content of `outside-memory.txt` becomes `on disk, then more`, which is stricter than `on disk` alone. After the storage is emptied again, a single append must yield a log with `{"n":3}` alone, and the private folder must still be absent from the disk. The opening comment of the file also has to mention appending, because its list of covered operations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks file access against real folders: joining names to a root, splitting lines, reading, and
- * writing that replaces a file as a whole. The asset and private roots are static state of Files,
+ * Checks file access against real folders: joining names to a root, splitting lines, reading,
+ * writing that replaces a file as a whole, and appending to the end of one. The asset and private
+ * roots are static state of Files,
  * so the fixture points them into a scratch folder before each test and puts them back afterwards.
  * Failure tests provoke real errors with file-size limits, a FIFO and a killed child process, then
  * look at what is left in the folder. The last test runs one sequence of operations on disk and in
@@ -29,6 +30,37 @@
 using qel::Files;
 
 namespace {
+
+// While it lives, a write that takes a file past the given size fails part-way, as on a full disk.
+// Limit and handler apply to the whole process, so tests end its scope before their checks, whose
+// own output may go to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // By default the signal for exceeding the limit ends the process; ignored, it lets the
+        // write return an error instead.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        // Only the soft limit is lowered, since an unprivileged process could not raise the hard
+        // limit again.
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -167,22 +199,13 @@
     fs::create_directories(root / "private" / "folder.png");
 
     // A file-size limit makes the write itself fail part-way, as a full disk would.
-    struct rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default the signal for exceeding the limit ends the process; ignored, it lets the write
-    // return an error instead.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
-    // again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    bool written = Files::writeText(path, std::string(100000, 'n'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-    // Limit and handler apply to the whole process, so both are restored before the checks, whose
-    // own output may go to a file.
+    bool written = false;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = Files::writeText(path, std::string(100000, 'n'), &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("icon.png"), std::string::npos) << error;
     EXPECT_EQ(slurp(path), "old icon");
@@ -193,6 +216,53 @@
 
     // Neither the failed write nor the failed rename may leave its temporary file behind.
     EXPECT_EQ(listing(root / "private"), (std::vector<std::string>{"folder.png", "icon.png"}));
+}
+
+TEST_F(FilesTest, AppendAddsToTheEndAndNothingElse) {
+    const std::string path = at("private/logs/analytics.jsonl");
+    ASSERT_TRUE(Files::append(path, "{\"n\":1}\n")) << "missing folders are created";
+    // One line in two calls: no separator may appear between them.
+    ASSERT_TRUE(Files::append(path, "half "));
+    ASSERT_TRUE(Files::append(path, "line\n"));
+    const std::string text = "{\"n\":1}\nhalf line\n";
+    EXPECT_EQ(slurp(path), text);
+    // The explicit length keeps the leading null character and what follows it.
+    const std::string raw("\0\xff\r\n", 4);
+    ASSERT_TRUE(Files::append(path, raw));
+    EXPECT_EQ(slurp(path), text + raw);
+
+    ASSERT_TRUE(Files::writeText(path, "new"));
+    ASSERT_TRUE(Files::append(path, " end"));
+    EXPECT_EQ(slurp(path), "new end");
+    EXPECT_EQ(listing(root / "private" / "logs"), (std::vector<std::string>{"analytics.jsonl"}));
+}
+
+TEST_F(FilesTest, FailedAppendSaysWhyAndKeepsTheEarlierLines) {
+    const std::string path = at("private/analytics.jsonl");
+    const std::string earlier = "{\"n\":1}\n";
+    ASSERT_TRUE(Files::append(path, earlier));
+    std::string error;
+    bool appended = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        appended = Files::append(path, std::string(100000, 'n'), &error);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_TRUE(error.starts_with("cannot append to " + path + ": ")) << error;
+    // Appending is not atomic, so a part of the new text may follow the earlier line.
+    const std::string left = slurp(path);
+    EXPECT_TRUE(left.starts_with(earlier));
+    EXPECT_LE(left.size(), 4096u);
+    EXPECT_EQ(left.find_first_not_of('n', earlier.size()), std::string::npos);
+    ASSERT_TRUE(Files::append(path, "\n{\"n\":2}\n"));
+    EXPECT_EQ(slurp(path), left + "\n{\"n\":2}\n");
+
+    fs::create_directories(root / "private" / "folder.jsonl");
+    error.clear();
+    EXPECT_FALSE(Files::append(at("private/folder.jsonl"), "x", &error));
+    EXPECT_TRUE(error.starts_with("cannot append to " + at("private/folder.jsonl") + ": ")) << error;
+    EXPECT_TRUE(fs::is_directory(root / "private" / "folder.jsonl"));
 }
 
 TEST_F(FilesTest, TheAssetFolderIsReadOnly) {
@@ -324,11 +394,18 @@
     const bool appended =
         Files::append(priv + "/analytics.jsonl", "{\"n\":1}\n") && Files::append(priv + "/analytics.jsonl", "{\"n\":2}\n");
     said(appended, Files::readText(priv + "/analytics.jsonl").value_or("(none)"));
+    // Appending continues a file that was written whole, and a whole write replaces an appended one.
+    const bool continued = Files::append(priv + "/meta.txt", "c");
+    said(continued, Files::readText(priv + "/meta.txt").value_or("(none)"));
+    const std::string log = priv + "/logs/run.jsonl";
+    const bool restarted = Files::append(log, "old\n") && Files::writeText(log, "new\n") && Files::append(log, "last");
+    said(restarted, Files::readText(log).value_or("(none)"));
     error.clear();
     said(Files::writeText(priv + "/../assets/x", "sneaky", &error), error);
     // The two runs use different outside paths, so no message that might contain the path is
     // recorded.
     said(Files::writeText(outside, "on disk"), "");
+    said(Files::append(outside, ", then more"), "");
     return t;
 }
 
@@ -344,9 +421,13 @@
     const std::string memory = transcript(at("private"), at("outside-memory.txt"));
     EXPECT_EQ(memory, disk);
     EXPECT_FALSE(fs::exists(root / "private")) << "nothing of the private root reaches the disk";
-    EXPECT_EQ(slurp(at("outside-memory.txt")), "on disk") << "paths outside the private root still do";
+    EXPECT_EQ(slurp(at("outside-memory.txt")), "on disk, then more") << "paths outside the private root still do";
 
     // Switching it on again while it is already on also empties the storage.
     Files::setPrivateInMemory(true);
     EXPECT_FALSE(Files::exists(at("private/meta.txt"))) << "each run starts from an empty storage";
-}
+    // An append now starts a new log instead of continuing the one from before.
+    ASSERT_TRUE(Files::append(at("private/analytics.jsonl"), "{\"n\":3}\n"));
+    EXPECT_EQ(Files::readText(at("private/analytics.jsonl")), "{\"n\":3}\n");
+    EXPECT_FALSE(fs::exists(root / "private")) << "appending stays in memory as well";
+}
